Raising a number to the n-th power multiplies the running result by the base number n - 1 times, and a product whose two operands are the same record gets no special treatment. Both do far more digit work than a square needs, and the cost of a power climbs quickly with the exponent. Please give squaring its own support, and let bigint_power and bigint_mul benefit from it, the latter when the same record is passed as both factors. Results, including the number of digits stored for operands with leading zeros, and return codes must stay exactly as they are.

In power, r starts as a copy of a, and the loop then calls mul_by for k from 1 up to n - 1. An exponent of 5 therefore takes four multiplications, and an exponent of 900 takes 899. Each of those calls also copies the whole running value into tmp before it multiplies, so the copying grows with the exponent as well.

bigint_mul has a related gap. It passes a and b to mul whatever they are, so a call with the same record in both places is handled as a product of two unrelated numbers. Callers do make such calls: the tests multiply a record by itself into itself, which is 101 x 101 in base 10, and they also raise numbers to powers such as 2 and 5.

Squaring has a symmetry that a general product cannot use. The product of digit i and digit j occurs twice, once in each order, so it can be computed once and doubled. Only the product of a digit with itself occurs once. For a number of c digits this needs c(c + 1)/2 digit products instead of the c x c that mul probably forms.

For power, the natural companion is to walk the bits of n from the top. r starts as a, which accounts for the top bit. For each lower bit r is squared, and when the bit is set r is multiplied by a once more. An exponent of 900 then needs nine squarings and three multiplications by a.

I should be honest about where the gain comes from. The last operations work on the longest numbers and dominate the cost, so walking the bits with the general mul would only cut the digit products from roughly half of (n x c)^2 to a third of it. With a real squaring routine the figure falls to about a sixth. That is why I want both parts, and not just a shorter loop in power.

I choose the order from the top bit down because the extra factor is then always a itself, which stays short. Going from the lowest bit up would need a second growing number for the repeated squares, and it would multiply two long numbers together. The chosen order needs only r and the tmp record that power already has.

Take 12 to the power 5 in base 10. Today the running value goes through 12, 144, 1728 and 20736, each multiplied by the two digits of 12, which makes 4 + 6 + 8 + 10 = 28 digit products. With the new steps, squaring 12 takes 3 products, squaring 144 takes 6, and 20736 x 12 takes 10, so 19 in total. Both ways end at 248832, and the distance widens as the exponent grows.

The delicate part of square is the carry. Because the products are doubled, the carry that leaves a row can be larger than a single digit, so it cannot simply be stored in one position. Squaring 99 in base 10 shows it: the first row leaves 1 and 0 with a carry of 17. That carry has to become 7 in the next position and 1 in the one after, and the second row then turns the digits into 1, 0, 8, 9, which is 9801.

So each row ends with a loop that adds the carry into the following positions until nothing is left. It cannot run past the array. What the rows have added up so far is never more than the full square, and the square of a number with c digits always fits in 2c positions. A carry out of the last position would mean a larger value than that.

The arithmetic width needs checking too, since the comment above add promises a bound of base^2 < 2^62 for a product plus a digit and a carry. In square the doubled product, the digit already in place and a carry below 2 x base together stay below 2 x base^2. For the largest int base, 2147483647, that is still below 2^63, so int64_t is enough. I want that bound written next to the existing one, and the comment on valid_digits should name square as well, because its bound rests on the same digit range.

The number of stored digits must not move either. When a has no zero on top, a product of such numbers leaves at most one unused top position, and drop_top_zero removes it. When a does have a zero on top, each product loses exactly one position, so the final count is n times the count of a, less n - 1, in whatever order the factors are combined. For the digits 5, 0 and n = 4 both ways store 5, 2, 6, 0, 0.

The small exponents need little thought. The n == 0 branch stays in front and still returns the single digit 1. For n = 1 the top bit is the only one, so r remains the copy of a. The top bit is found by comparing with n / 2, which keeps the search from overflowing for the largest int. An empty a gives an empty square, and the memset is skipped for it.

square writes its output while it reads its operand, so the two must be different records. In power a small helper, square_self, copies r into tmp first, just as mul_by does. In bigint_mul the existing into call already provides a scratch record when r is one of the operands, so the choice between square and mul can sit inside the lambda. I compare the pointers only; two separate records that hold equal digits keep going through mul, because comparing digits would add work to ordinary products.

A test should compare a record multiplied by itself with the product of two separate records holding the same digits, in base 2, in base 10 and in base 2147483647 with every digit at its maximum. 99 x 99 belongs there for the long carry. For powers, exponents 1, 2, 3, 5 and 7 cover set and clear bits, and each result should match repeated bigint_mul calls digit for digit and in its count, once with a leading zero in the operand and once with an empty operand.

@@ -42,7 +42,8 @@
         --r->count;
 }
 
-// Keeps digits within 0..base-1, which bounds the carries in add and mul. An empty number passes.
+// Keeps digits within 0..base-1, which bounds the carries in add, mul and square. An empty number
+// passes.
 // Digits made by bigint_from_str are first checked here: 'a' is stored as 49, which base 10
 // refuses.
 bool valid_digits(const bigint *b, int base)
@@ -93,6 +94,7 @@
 }
 
 // 64-bit intermediate values: a digit product plus a digit and a carry stays below base^2 < 2^62.
+// square doubles the product and has carries below 2 x base, which stays below 2 x base^2 < 2^63.
 void add(bigint *r, const bigint *a, const bigint *b, int base)
 {
     // One position more than the longer operand, for the last carry: 99 + 1 gives 0, 0, 1, while
@@ -134,7 +136,40 @@
     drop_top_zero(r);
 }
 
-// r := r x a, repeated: the same steps as raising to a power one factor at a time.
+// r := a x a, with the same digits and count as mul(r, a, a, base). The product of digits i and j
+// occurs twice in a square, so it is computed once and doubled; only the product of a digit with
+// itself occurs once.
+void square(bigint *r, const bigint *a, int base)
+{
+    const size_t n = a->count;
+    set_count(r, 2 * n);
+    // As in mul, the rows add onto each other and have to start at 0.
+    if (n)
+        std::memset(r->items, 0, 2 * n * sizeof(digit));
+    const digit *ad = digits(a);
+    digit *rd = digits(r);
+    for (size_t i = 0; i < n; ++i) {
+        int64_t t = int64_t(ad[i]) * ad[i] + rd[2 * i];
+        rd[2 * i] = digit(t % base);
+        int64_t carry = t / base;
+        for (size_t j = i + 1; j < n; ++j) {
+            t = 2 * int64_t(ad[i]) * ad[j] + rd[i + j] + carry;
+            rd[i + j] = digit(t % base);
+            carry = t / base;
+        }
+        // The doubled products can leave a carry of more than one digit: 99 x 99 has 17 left after
+        // the first row, stored as 7, 1. The rows so far never exceed the whole square, which fits
+        // in 2n digits, so the carry runs out before the end of the array.
+        for (size_t k = i + n; carry != 0; ++k) {
+            t = rd[k] + carry;
+            rd[k] = digit(t % base);
+            carry = t / base;
+        }
+    }
+    drop_top_zero(r);
+}
+
+// r := r x a, one more factor for a running power.
 void mul_by(bigint *r, const bigint *a, int base, bigint *tmp)
 {
     // mul clears its output before reading the operands, so the old value of r must be moved out
@@ -143,6 +178,15 @@
     mul(r, tmp, a, base);
 }
 
+// r := r x r. square clears its output first too, so it reads the old value of r from tmp.
+void square_self(bigint *r, int base, bigint *tmp)
+{
+    copy_into(tmp, r);
+    square(r, tmp, base);
+}
+
+// The digit count does not depend on the order in which the factors are combined: without a leading
+// zero in a no product keeps one, and with one every product drops exactly one position.
 void power(bigint *r, const bigint *a, int n, int base)
 {
     if (n == 0) {
@@ -151,11 +195,20 @@
         digits(r)[0] = 1;
         return;
     }
-    // r starts as a itself, so n - 1 multiplications remain.
+    // The highest power of two that is not above n. Comparing with n / 2 keeps bit from
+    // overflowing.
+    int bit = 1;
+    while (bit <= n / 2)
+        bit *= 2;
+    // r starts as a itself, which accounts for the top bit of n. Every lower bit squares r, and a
+    // set bit adds one more factor a: n = 5 is binary 101, so r goes through a, a^2, a^4 and a^5.
     copy_into(r, a);
     scratch tmp;
-    for (int k = 1; k < n; ++k)
-        mul_by(r, a, base, &tmp.b);
+    for (bit /= 2; bit > 0; bit /= 2) {
+        square_self(r, base, &tmp.b);
+        if (n & bit)
+            mul_by(r, a, base, &tmp.b);
+    }
 }
 
 // Sum of a[i] x from^i in base `to`; from^i grows by one factor per position.
@@ -228,7 +281,13 @@
     if (r == nullptr || a == nullptr || b == nullptr || base < 2 || !valid_digits(a, base) ||
         !valid_digits(b, base))
         return fail(r);
-    into(r, r == a || r == b, [&](bigint *out) { mul(out, a, b, base); });
+    // Only the same record counts as a square; equal digits in two records are not looked for.
+    into(r, r == a || r == b, [&](bigint *out) {
+        if (a == b)
+            square(out, a, base);
+        else
+            mul(out, a, b, base);
+    });
     return 0;
 }
 
